`clear_os` and `reset` each spell out for themselves how to zero the start of `os` and bring `written_end` back to 0. State that rule once, so that the two cannot drift apart. What both functions do must stay exactly the same.

`clear_os` clamps `steps` to 0 .. `capacity`, zeroes the smaller of that count and `written_end`, and sets `written_end` to 0 when the count reaches it. `reset` zeroes `written_end` samples and then sets `written_end` to 0. These are the same operation with different counts: `reset` is the case where the count covers the whole buffer. The reason that makes the shortcut valid, that `os` is already zero beyond `written_end`, is written in `reset` but not in `clear_os`, although `clear_os` relies on it just as much.

I put the operation into one file-local helper, `zero_front`, which takes the number of leading samples to zero. `clear_os` passes its clamped `steps` and `reset` passes `capacity`. The explanation about `written_end` moves to the helper, where it covers both callers. I could instead let `reset` set `steps` to `capacity` and call `clear_os`, but that would misuse the output length as a hidden argument just before `reset` zeroes it. The clamp stays in `clear_os`, because only `steps` can be out of range; the helper can then simply require a count from 0 to `capacity`.

With `steps` 1000 and `written_end` 5000, `clear_os` zeroes 1000 samples and leaves `written_end` at 5000, both today and through the helper. For the same state, `reset` zeroes 5000 samples today. With `capacity` being 441000, the helper takes the smaller of 441000 and 5000, so it zeroes the same 5000 samples and sets `written_end` to 0. This equivalence needs `written_end` never to exceed `capacity`, which holds because `mix` ignores positions outside the buffer and `mix_span` requires its span to lie inside it.

A negative `steps` still clamps to 0, so nothing is zeroed and a nonzero `written_end` is kept. Neither function's signature changes, so callers are unaffected. Tests should pin down a partial clear that keeps the samples at and beyond `steps`, a clear with `steps` equal to `written_end` that brings `written_end` to 0, and a `reset` with `steps` below `written_end` that still leaves the whole buffer zero.

@@ -25,6 +25,16 @@
 // is likely to stay silent: its pages are left to the writer's reads, which
 // map the zero page, and that costs less than allocating them.
 constexpr std::int64_t populate_gap = 32768;
+
+// Zeroes os[0] .. os[n-1], n being in 0 .. capacity. Beyond written_end os is
+// zero already: clearing after a short script touches only the pages its
+// voices did. Once the whole written region is zero, written_end is 0 again.
+void zero_front(render_state& r, std::int32_t n) {
+  std::fill_n(r.os.begin(), std::min(n, r.written_end), std::int16_t{0});
+  if (n >= r.written_end) {
+    r.written_end = 0;
+  }
+}
 
 }  // namespace
 
@@ -61,18 +71,11 @@
 }
 
 void clear_os(render_state& r) {
-  const std::int32_t n = std::clamp(r.steps, 0, capacity);
-  std::fill_n(r.os.begin(), std::min(n, r.written_end), std::int16_t{0});
-  if (n >= r.written_end) {
-    r.written_end = 0;
-  }
+  zero_front(r, std::clamp(r.steps, 0, capacity));
 }
 
 void reset(render_state& r) {
-  // Beyond written_end os is zero already: a short script's reset touches
-  // only the pages its voices did.
-  std::fill_n(r.os.begin(), r.written_end, std::int16_t{0});
-  r.written_end = 0;
+  zero_front(r, capacity);
   r.steps = 0;
   r.noise = 0;
   r.exact = nullptr;
